The test that checks iteration conflicts over a set of selections only compares two routines with each other: the conflicts found in one walk against those found by leaving out the first conflict repeatedly. If both go wrong in the same way, it still passes. It also throws away the chain that remains once no conflict is left, although its figure contains mn and k, which hang on both m and n. State the right conflicts and the right remaining chain for each selection, and include the selection of just the two midpoints m and n.

The test builds mn from m and n, and k from mn, then runs a list of selections. For each one it calls CollectIterationChain repeatedly, removes the reported conflict from left and collects it in expected, until no conflict is reported. It then asks IterationConflicts for the same selection in one walk and requires the two lists to be equal. That is a good check of agreement, but nothing in those lines says what the answer should be.

The weakness shows with the selection {k, a}. k hangs on a through ab, m and mn, so the right answer is the single conflict k. Suppose both routines lost that dependency somewhere along the way. The loop would stop at once with expected empty, IterationConflicts would also give an empty list, and the comparison would pass. With the answer written beside the selection, the same fault fails, because an empty list is not {k}.

The second gap is the (void) in front of CollectIterationChain. When the loop stops, that call has just answered the head of the chain for the pre-images still in left, and the test drops it. This is a useful chain to look at, because mn has two parents. A walk that reached mn once through m and once through n, and linked it twice or too early, would go unnoticed here.

I therefore turn the list of selections into a table where each row holds the selection, its conflicts and the chain of what is left. The alternative is a separate test for chains that go through mn and k, but it would have to build the same figure again and repeat most of the selections. The loop already arrives at a selection without conflicts and already makes the call that I need, so keeping its answer costs very little. I also keep the comparison between the two routines as it is, since it states the property that the header promises for IterationConflicts; the fixed answers come on top of it.

The values follow from the parents and from the header, which says that both results come in sketch order. That order is a, b, c, ab, m, bc, n, mn, k. For {mn, m, k, c}, mn hangs on m, and k hangs on mn, while m depends on neither c nor anything below it. The conflicts are mn and then k, which leaves m and c. The chain is then bc, n, mn, k: m is absent because it is still a pre-image, and mn and k are back because they no longer are. Today this selection is only checked for agreement; with the table both lists are pinned.

Objects that are left out need care when filling in the chains. In {a, m, ab} the conflicts are ab and m, and only a stays. The chain of a is ab, m, mn, k, so both of the objects left out appear in it. The same holds for {k, mn, m, n, ab, bc}: ab and bc stay, and the chain m, n, mn, k consists of exactly the four conflicts. A row that omitted them would contradict the documented meaning of the chain.

I add one selection, {n, m}. Neither midpoint hangs on the other, so there is no conflict, and the chain is mn, k. It is the smallest case where both parents of one object are themselves pre-images, and its order is the reverse of the sketch order, so it also shows that the order of the selection has no influence on the chain.

One detail of timing matters: the chain runs through chainLink, which is temporary storage in the objects. I have to copy it into a vector as soon as the loop finds no conflict, before IterationConflicts runs, because that routine may well reuse the links; I have not checked whether it does. ChainOf should do that copying, and the comparison can then wait until the end of the row. Only the test changes, so the program behaves as before.

@@ -63,30 +63,52 @@
 }
 
 // The conflicts found in one walk are the ones that leaving out the first conflict, again and
-// again, leaves out.
+// again, leaves out. Each case gives them, and the chain of the pre-images that are left; mn and
+// k, which hang on both midpoints, stand in it once.
 TEST_F(IterationChain, OneWalkFindsEveryConflictThatLeavingThemOutOneAtATimeWould) {
   const Figure figure;
   auto [a, b, c, ab, m, bc, n] = figure;
   ObjectRecord* mn = Construct(kTestSegment, {m, n});
   ObjectRecord* k = Construct(kTestMidpoint, {mn});
-  const std::vector<std::vector<ObjectRecord*>> selections = {
-      {a},          {m, a},          {a, m, ab},          {k, mn, n, m, bc, ab, c, b, a},
-      {n, ab, b},   {a, n, c, b, m}, {k, a},              {mn, m, k, c},
-      {b, n, m},    {c, b, a},       {k, mn, m, n, ab, bc},
+  struct Case {
+    std::vector<ObjectRecord*> selection;
+    std::vector<ObjectRecord*> conflicts;
+    std::vector<ObjectRecord*> chain;
   };
-  for (const std::vector<ObjectRecord*>& selection : selections) {
+  const Case cases[] = {
+      {{a}, {}, {ab, m, mn, k}},
+      {{m, a}, {m}, {ab, m, mn, k}},
+      {{a, m, ab}, {ab, m}, {ab, m, mn, k}},
+      {{k, mn, n, m, bc, ab, c, b, a}, {ab, m, bc, n, mn, k}, {ab, m, bc, n, mn, k}},
+      {{n, ab, b}, {ab, n}, {ab, m, bc, n, mn, k}},
+      {{a, n, c, b, m}, {m, n}, {ab, m, bc, n, mn, k}},
+      {{k, a}, {k}, {ab, m, mn, k}},
+      {{mn, m, k, c}, {mn, k}, {bc, n, mn, k}},
+      {{b, n, m}, {m, n}, {ab, m, bc, n, mn, k}},
+      {{c, b, a}, {}, {ab, m, bc, n, mn, k}},
+      {{k, mn, m, n, ab, bc}, {m, n, mn, k}, {m, n, mn, k}},
+      {{n, m}, {}, {mn, k}},
+  };
+  for (const Case& test : cases) {
+    const std::vector<ObjectRecord*>& selection = test.selection;
+    std::vector<ObjectRecord*> chain;
     std::vector<ObjectRecord*> left = selection;
     std::vector<ObjectRecord*> expected;
     for (;;) {
       ObjectRecord* conflict = nullptr;
-      (void)CollectIterationChain(left.data(), static_cast<std::int32_t>(left.size()), &conflict);
-      if (conflict == nullptr) break;
+      ObjectRecord* first = CollectIterationChain(left.data(), static_cast<std::int32_t>(left.size()), &conflict);
+      if (conflict == nullptr) {
+        chain = ChainOf(first);
+        break;
+      }
       expected.push_back(conflict);
       left.erase(std::find(left.begin(), left.end(), conflict));
     }
     CoreVector<ObjectRecord*> conflicts;
     ASSERT_TRUE(IterationConflicts(selection.data(), static_cast<std::int32_t>(selection.size()), &conflicts));
     EXPECT_EQ(std::vector<ObjectRecord*>(conflicts.begin(), conflicts.end()), expected) << selection.size();
+    EXPECT_EQ(expected, test.conflicts) << selection.size();
+    EXPECT_EQ(chain, test.chain) << selection.size();
   }
 }
 
